A worker's stop, or a failure such as running out of memory, can arrive in the middle of work on a link and leave the link half changed. A hold that breaks off while it waits for a read stays in force with no owner to end it. A socket can be taken out of its link without being closed or the link marked lost. A state line that cannot be written makes an already completed state change look failed. Such interruptions should leave the link usable: an incomplete hold is given back, a failed socket still ends in BtLost, and an unwritable state line is dropped.

The functions that change a link do so in several steps, and the present code assumes that every step is reached. That assumption does not hold in this library. A worker thread is stopped by unwinding: checkpoint() ends the worker's entry function when a stop was requested, and its documentation says that every platform call passes one on entry and after it blocked. Ordinary exceptions, such as std::bad_alloc, take the same route out of a function.

The hold is the most serious case. enterConversation is called once the conversation is already taken. It raises busy and then calls waitForReads, which is not declared noexcept and may block for as long as a read runs. If an exception leaves that wait, nothing calls release and nothing lowers busy.

Neither way of taking a hold covers this. When the LinkHold constructor throws, C++ does not run ~LinkHold, because the object was never completed, so the held_ check there does not help. With tryHoldLink, the supervisor builds its own releasing object only after the call has returned true, so that object does not exist yet either. The conversation then belongs to a thread that may be gone, and later exchanges from other threads probably wait for it until the library stops.

Take a link with busy at 0 and a read in progress, and let the wait in tryHoldLink be unwound. Under the present lines busy stays at 1 and the conversation stays taken, so reads keep finding the link held. Under the new lines the conversation is released, busy returns to 0, and the exception continues to the caller. For a nested hold, busy goes from 1 to 2 and back to 1, so the outer hold is untouched.

I solve this with a small scoped class, PendingHold, which raises busy when it is made and gives the hold back in its destructor unless keep() was called. enterConversation now performs the take as well, with mayWait as a parameter, so the constructor and tryHoldLink share one sequence. A try block with a rethrow would also work, but the file's callers already rely on scoped objects for releasing, and a destructor cannot be bypassed by an early return that someone adds later.

The order of the steps has to stay as it is. busy must rise before the wait, otherwise a new read could start while the exchange waits for the old one. On the way out the conversation is released before busy falls, for the reason the existing comment gives. PendingHold therefore calls leaveConversation and does not repeat those two steps itself, which is why leaveConversation has to be defined ahead of the class.

leaveConversation gets a StopDeferral. The platform layer offers that class for clean-up that runs in destructors, where an exception would end the process, and this function runs from ~LinkHold and now from ~PendingHold too. I do not know that release or the wake-up passes a checkpoint, and probably neither does, but the deferral makes the pair of steps independent of that detail. The stop is only postponed to the next checkpoint.

The socket has a similar gap. closeLinkSocket exchanges link.socket for kNoSocket and then calls socketClose with the old handle. If a stop unwinds at the checkpoint on entry to socketClose, the handle is in neither place: the link no longer knows it, and it has not been closed. A StopDeferral in front of the exchange keeps both steps together on a worker thread. On an application thread checkpoint() does nothing, so the deferral should make no difference there.

markSocketFailed builds on that function and adds a third step, setting BtLost. Suppose the link is BtOnline with socket 7 and the supervisor is asked to stop just as it reports the failure. Under the present lines the unwinding can leave the socket field at kNoSocket, handle 7 open and the state still BtOnline. Under the new lines handle 7 is closed, the state is BtLost, and the worker ends at its next checkpoint.

A deferral covers the stop but not an ordinary exception from socketClose, so markSocketFailed sets the state from the destructor of a local object. I considered setting BtLost before the close, which would also guarantee the state. The present comment argues against that order, because the supervisor answers BtLost by reconnecting. Even with the handle already swapped out, a reconnect could then begin while the old connection is still open. With the destructor, the close is always attempted first and BtLost always follows.

The third gap is the report of a state change. reportStateChange runs after the state has been exchanged, yet it concatenates std::string values and calls logEvent, both of which can throw. The supervisor sets extendedBox to 1 when transitionLinkState from BtConnect to BtOnline returns true. If building the text throws, the link is BtOnline but that assignment never happens, so a diagnostics line has decided how the receiver's data is treated.

I make reportStateChange noexcept, with the level check and the event inside one try block whose handler drops the line. The StopDeferral in front of it matters, because a stop that unwound out of logEvent would otherwise be swallowed by the handler instead of simply waiting for the next checkpoint. The noexcept also makes it safe for markSocketFailed to call setLinkState from a destructor. Formatting into a fixed buffer would avoid the string allocations, but logEvent itself may still fail, so the handler would be needed anyway.

There are a few visible consequences. A caller that runs out of memory during the report now sees its state change succeed and loses one info line, where it used to get an exception. A socket failure reported during a stop now leaves the state at BtLost. When nothing is interrupted, the same calls happen in the same order, and the wording of the state line is unchanged, which matters to anyone who matches on it. When take fails, the result is still false and busy is still not raised.

A test should pin down the hold first: start a read turn, let a worker call tryHoldLink, request its stop while it waits, and end the read. If the wait unwinds, busy must be 0 afterwards and another thread must be able to take the link. It still has to be checked whether waitForReads unwinds on a stop or simply finishes; if it finishes, the worker owns a complete hold and has to end it as usual. A second test can call markSocketFailed on a worker whose stop is already requested, and expect kNoSocket and BtLost.

@@ -17,6 +17,9 @@
 // replaced. An exchange raises busy before it waits for reads to end, and a read looks at busy
 // again after taking its turn, so the two cannot overlap unnoticed. Sockets and the port are
 // swapped out of their atomics before they are closed.
+// An interruption does not leave a link half changed: a worker's stop waits until a socket taken
+// out of its link is closed, a failed socket ends in BtLost whatever its close does, and a hold
+// that cannot be completed is given back.
 ReceiverLink baseLink;
 ReceiverLink roverLink;
 
@@ -32,11 +35,21 @@
 
 constexpr const char* kStateNames[] = {"Unassigned", "BtConnect", "BtOnline", "BtLost", "CableOnline", "CableProbe"};
 
-void reportStateChange(const ReceiverLink& link, int32_t from, int32_t to) {
-    if (from == to || !logLevelOn(LogLevel::Info)) return;
-    logEvent(LogLevel::Info, "links",
-             std::string(linkIndex(link) == 0 ? "base" : "rover") + " link " + linkStateName(from) + " -> " +
-                 linkStateName(to));
+// Never fails its caller: the state has changed by now, and what the caller does next belongs to
+// that change.
+void reportStateChange(const ReceiverLink& link, int32_t from, int32_t to) noexcept {
+    if (from == to) return;
+    // Keeps a stop of the calling worker out of the handler below; it takes effect at the next
+    // checkpoint after the report.
+    StopDeferral untilReported;
+    try {
+        if (!logLevelOn(LogLevel::Info)) return;
+        logEvent(LogLevel::Info, "links",
+                 std::string(linkIndex(link) == 0 ? "base" : "rover") + " link " + linkStateName(from) + " -> " +
+                     linkStateName(to));
+    } catch (...) {
+        // The line is dropped, for want of memory say; the new state stands without it.
+    }
 }
 
 }  // namespace
@@ -59,6 +72,9 @@
 }
 
 void closeLinkSocket(ReceiverLink& link) {
+    // Between the swap and the close only this call knows the handle, so a stop of the calling
+    // worker has to wait until the socket is closed.
+    StopDeferral untilClosed;
     // The swap hands the socket to one caller only, so two threads closing at once cannot close it
     // twice.
     SocketHandle socket = link.socket.exchange(kNoSocket);
@@ -66,10 +82,16 @@
 }
 
 void markSocketFailed(ReceiverLink& link) {
+    // Sets the state on every way out: the link has no socket any more, also when the close throws,
+    // and only BtLost makes the supervisor connect it again.
+    struct LostAtEnd {
+        ReceiverLink& link;
+        ~LostAtEnd() { setLinkState(link, BtLost); }
+    };
+    LostAtEnd lostAtEnd{link};
     // Closed before BtLost is visible: the supervisor answers BtLost by reconnecting, and a later
     // close could hit its new socket.
     closeLinkSocket(link);
-    setLinkState(link, BtLost);
 }
 
 int linkIndex(const ReceiverLink& link) { return &link == &baseLink ? 0 : 1; }
@@ -108,27 +130,55 @@
 
 namespace {
 
-// Counts the new holder, so that no read starts, then waits for the read in
-// progress (it ends within its bound).
-void enterConversation(ReceiverLink& link) {
-    setLinkBusy(link);
-    link.conversation.waitForReads();
-}
-
 void leaveConversation(ReceiverLink& link) {
+    // Runs in destructors, and a count left raised would keep the reads off the link: a stop of the
+    // calling worker waits until both steps are done.
+    StopDeferral untilFree;
     // Released before busy falls, so a read woken by busy reaching zero does not run into this
     // hold.
     link.conversation.release();
     clearLinkBusy(link);
 }
 
+// A hold whose conversation is taken but which may still have a read beside it. Unless keep is
+// called, the destructor gives the hold back, so that a wait that throws leaves the link as it was
+// found. Inside an outer hold of the same thread it undoes its own level only.
+class PendingHold {
+public:
+    // Counts the new holder, so that no read starts from here on.
+    explicit PendingHold(ReceiverLink& link) : link_(link) { setLinkBusy(link_); }
+    ~PendingHold() {
+        if (!kept_) leaveConversation(link_);
+    }
+    PendingHold(const PendingHold&) = delete;
+    PendingHold& operator=(const PendingHold&) = delete;
+
+    // The hold is complete: from now on leaveConversation ends it.
+    void keep() { kept_ = true; }
+
+private:
+    ReceiverLink& link_;
+    bool kept_ = false;
+};
+
+// Takes the link for an exchange of the calling thread and waits for the read in progress (it ends
+// within its bound). False, with busy not raised, when the conversation was not taken.
+bool enterConversation(ReceiverLink& link, bool mayWait) {
+    if (!link.conversation.take(mayWait)) return false;
+    PendingHold pending(link);
+    link.conversation.waitForReads();
+    pending.keep();
+    return true;
+}
+
 }  // namespace
 
 LinkHold::LinkHold(ReceiverLink& link) : link_(link) {
     // Once the library stops nothing waits: the exchange goes on unheld and
     // its calls fail at once.
-    held_ = link.conversation.take(true);
-    if (held_) enterConversation(link);
+    // When this throws, ~LinkHold does not run; enterConversation has given
+    // the link back by then.
+    held_ = enterConversation(link, true);
 }
 
 LinkHold::~LinkHold() {
@@ -137,9 +187,7 @@
 }
 
 bool LinkHold::tryHoldLink(ReceiverLink& link) {
-    if (!link.conversation.take(false)) return false;
-    enterConversation(link);
-    return true;
+    return enterConversation(link, false);
 }
 
 void LinkHold::releaseLink(ReceiverLink& link) { leaveConversation(link); }
